The fake market in the robustness tests can block forever while it is torn down if no client ever connected to it. Teardown should finish in that case too, so that a client that fails to connect shows up as a failed test instead of a hung run.

The thread of FakeMarket sits in a synchronous m_acceptor.accept until somebody connects. The destructor calls m_acceptor.close and then joins, which assumes that closing wakes the thread. On Linux it does not: a thread already blocked in accept stays there when another thread closes the descriptor. With no client, the close returns and m_thread.join() never does. The two threads also use the same acceptor object at once, and asio does not allow that for a close during an accept.

This matters exactly when a test has something to report. DisconnectReasonAfter returns -1 when no disconnect event arrives, but if the cause is that the client never connected, the destructor of its market would probably hang before that -1 reaches an expectation.

I want the destructor to make a connection itself, because a connection is what accept is waiting for. Calling shutdown on the listening socket would also wake it on Linux, but that depends on the platform, and an asynchronous accept would mean rewriting the thread. The connecting socket has to be closed before the join, since after accepting it the thread writes its bytes and reads until an error; closing the socket supplies that error. If a client was accepted earlier, the extra connection just waits in the listen queue and nobody serves it, so the bytes the client gets do not change. The acceptor no longer needs an explicit close, as its own destructor does that after the thread has ended.

Take a market holding the frame for code 4242 and no client. Today, once the thread is blocked in accept, destroying the market never returns. With the wake-up connection, accept succeeds, the read fails and the join returns. A test should pin this down by creating such a market, pausing 50 ms so that the thread is very likely inside accept, and destroying it. Without the pause, the close could come before accept and hide the hang. The test passes simply by ending.

@@ -32,6 +32,7 @@
         m_thread = std::thread([this] {
             boost::system::error_code ec;
             tcp::socket socket(m_io);
+            // This is the client, or the destructor's own connection when no client came.
             m_acceptor.accept(socket, ec);
             if(ec)
                 return;
@@ -42,11 +43,15 @@
                 socket.read_some(asio::buffer(sink), ec);
         });
     }
-    // The acceptor is closed before the join.
+    // Closing the acceptor would not wake a thread blocked in accept, so the destructor connects
+    // to it instead. That connection is closed before the join, which also ends the read loop.
     ~FakeMarket()
     {
-        boost::system::error_code ignored;
-        m_acceptor.close(ignored);
+        {
+            boost::system::error_code ignored;
+            tcp::socket wake(m_io);
+            wake.connect(m_acceptor.local_endpoint(ignored), ignored);
+        }
         if(m_thread.joinable())
             m_thread.join();
     }
@@ -75,6 +80,14 @@
 }
 
 } // namespace
+
+TEST(FakeMarketTeardown, EndsWhenNoClientConnected)
+{
+    // The test passes by ending: the destructor must not wait for a client that never comes.
+    FakeMarket market(EncodeFrame(4242, 0, 0, nullptr, 0));
+    // Gives the market's thread time to block in accept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(ClientRobustness, OversizedFrameClosesTheLinkAsBadFrame)
 {
